The vault home tests run against a vault holding exactly one entry, Mail, with whatever edit delay the fixture provides. So they cannot tell a copy of the selected or right-clicked entry from a copy of the only entry, they do not exercise the new-entry command in an empty vault, and they do not show that a burst of edits ends in a single sync. Let a test choose the vault's entries and the edit delay, and cover these cases, plus an edit's own sync clearing an earlier failure warning. Existing tests keep their present setup.

ShellHome has a constructor without parameters. It makes one VaultEntry titled Mail, gives it a username and a password, and hands the list {mail} to fixture.addQuickVault. The environment it starts from is a local copy in which only the clipboard is set. A test in this file therefore has no say in what the vault holds or in how long the shell waits after an edit.

With a single entry, a whole class of wiring mistakes stays hidden. Suppose the copy button took the first entry of the vault instead of the selected one. With {mail}, clicking Mail and copying still gives Mail-pass-9, because the first entry and the selected entry are the same. The same goes for the row's context menu: copying the username gives me@mail.example whether the menu looks at the row under the pointer or at the selection.

A second entry separates these. With Mail and Bank in the vault, selecting Bank and copying has to give Bank-pass-7, and selecting Mail afterwards has to give Mail-pass-9. Whichever of the two comes first in the list, code that always copies the first entry fails one of the two comparisons. I do not need to know the display order for that, so the test does not state one.

The context menu needs one more step. While Mail is selected, a right click on the Bank row followed by the username item has to put me@bank.example on the clipboard. VaultHomeModel takes an entry identifier for its context menu actions, so the row decides. I make no claim about whether a right click also moves the selection, because the expected clipboard text is the same either way.

Changing from Bank to Mail needs care with waiting. When the first row is clicked, waiting for copyPasswordButton to exist is enough, since no detail is on show yet. On the second click the button may already be there from Bank, so its presence proves nothing. I wait for the model's detail to carry the title Mail, and then for the button, before clicking it.

The empty vault is the other extreme of the entry list. VaultHomeModel has showEmptyState for it, and the list has no rows, but the menu command for a new entry should open the sheet all the same. The test posts the command, waits for titleField, presses Escape and waits until showingAdd is false. It then checks that the vault still has no entries, because a dismissed sheet must not store anything.

The edit delay matters for the sync side. AppState's contract is that edits within the delay collapse into one sync after the last. The present check at the end of the file waits until runs equals 1, which says that a sync happens, but not that several edits share it. To test the collapse, both edits must fall within one delay, so the test has to fix that delay itself instead of relying on the fixture's.

I set 2000 milliseconds for this case. It has to be longer than the gap between two driven clicks, including any settling the driver does, and short enough for a QTRY wait, whose default limit is five seconds. A delay of a few milliseconds would let the first edit sync before the second click and make the test fail for the wrong reason.

The two edits are two clicks on favoriteButton for the same entry. After the first click isFavorite is true in the vault manager, and after the second it is false again. Between them I wait until the detail model shows the favourite too, since the detail asks for the entry with isFavorite inverted, and a stale copy would ask for true twice. Using one entry also avoids depending on how the list is ordered once an entry becomes a favourite.

Counting starts from runsBefore, read just before the first edit, so that the test speaks only of runs the edits cause. If runsBefore is 0, then after the second click runs is still 0 and syncPending is true. Once syncPending turns false, runs has to reach 1. Had each edit started its own sync, the counter would end at 2 and the comparison with runsBefore + 1 would fail.

The last case joins two things that belong together for a user. A failed run sets the warning on the sync button, and the next successful run should remove it, even when that run comes from an edit rather than from the button. The test makes the first run fail, lets later ones succeed, toggles the favourite and waits for syncWarning to become false. A delay of 50 milliseconds keeps it quick, and nothing there depends on several edits sharing a delay.

For the shape of the setup I considered plain constructor parameters. A call such as ShellHome({}) for an empty vault would then be a trap: empty braces could also be read as a default-made ShellHome for the copy or move constructor, even though those are deleted. A small aggregate, HomeSetup, avoids that, and designated initialisers name the choice at the call. I keep it outside ShellHome, because a nested struct with default member initialisers cannot be used as a default argument inside the enclosing class.

The defaults must leave the existing tests where they are. HomeSetup's entries default to the one Mail entry with the same title, time, identifier, username and password as today, and its editSyncDelay is an empty optional, in which case the environment keeps the fixture's value. ShellHome home; still compiles and builds the same vault. An optional is better here than repeating some number as the default, since the fixture may well choose its own delay.

The delay has to be set on the local environment before fixture.start receives it, next to the clipboard, for the same reason the comment there already gives for the clipboard. I extend that comment to cover both. The opening comment of the file also says how each test gets its vault, so it gains a sentence about the setup, and the standard headers for the duration and the optional are included directly.

@@ -2,6 +2,7 @@
  * Drives the vault home view with clicks and keys against a real application state, so the wiring
  * between screen, model and shell is what gets tested. Each test builds its own ShellHome, which
  * opens a vault, hands the application state to the model and then loads the view on that model.
+ * A HomeSetup picks what that vault holds and how long the shell waits after an edit.
  * Actions enter through the screen or the command centre. Results are read back from the system
  * clipboard, the model, the vault manager or the fixture's sync counter. Effects that need the
  * event loop are awaited with the QTRY macros, while the plain checks demand the effect at once.
@@ -19,11 +20,38 @@
 #include <QQmlExtensionPlugin>
 #include <QtTest>
 
+#include <chrono>
+#include <optional>
+
 // Pulls the static QML module into the binary, since no C++ code here refers to it by symbol.
 Q_IMPORT_QML_PLUGIN(VellumorPlugin)
 
 namespace {
 const QString password = QStringLiteral("hunter22");
+
+VaultEntry mailEntry()
+{
+    VaultEntry mail = TestEntries::make(QStringLiteral("Mail"), 1'700'000'000, TestEntries::idNumber(1));
+    mail.username = QStringLiteral("me@mail.example");
+    mail.password = QStringLiteral("Mail-pass-9");
+    return mail;
+}
+
+VaultEntry bankEntry()
+{
+    VaultEntry bank = TestEntries::make(QStringLiteral("Bank"), 1'700'000'000, TestEntries::idNumber(2));
+    bank.username = QStringLiteral("me@bank.example");
+    bank.password = QStringLiteral("Bank-pass-7");
+    return bank;
+}
+
+// What a test may choose about its ShellHome; the defaults give a vault with Mail alone.
+struct HomeSetup
+{
+    QList<VaultEntry> entries = {mailEntry()};
+    // Without a value the fixture's own delay stays.
+    std::optional<std::chrono::milliseconds> editSyncDelay = std::nullopt;
+};
 
 // The home view wired to the real shell: an AppState over a temporary folder with one opened quick
 // vault, the system clipboard behind the shell's Clipboard, and the shell's command centre. The
@@ -37,15 +65,15 @@
     // still exists.
     std::unique_ptr<QuickScreen> screen;
 
-    ShellHome()
+    explicit ShellHome(const HomeSetup &setup = {})
     {
-        VaultEntry mail = TestEntries::make(QStringLiteral("Mail"), 1'700'000'000, TestEntries::idNumber(1));
-        mail.username = QStringLiteral("me@mail.example");
-        mail.password = QStringLiteral("Mail-pass-9");
-        fixture.addQuickVault(password, {mail});
-        // This is a local copy, so the clipboard has to be set in it before start receives it.
+        fixture.addQuickVault(password, setup.entries);
+        // This is a local copy, so the clipboard and the delay have to be set in it before start
+        // receives it.
         auto environment = fixture.environment();
         environment.clipboard = &clipboard;
+        if (setup.editSyncDelay)
+            environment.editSyncDelay = *setup.editSyncDelay;
         fixture.start(environment);
         fixture.unlock(password);
         // The application state is read after start and unlock, and the model gets it before the
@@ -64,9 +92,13 @@
 
 private slots:
     void copiesReachTheSystemClipboard();
+    void copiesFollowTheChosenEntry();
     void menuCommandsReachTheScreen();
+    void newEntryCommandWorksInAnEmptyVault();
     void syncButtonFollowsTheShell();
     void editsAskForASync();
+    void editsInABurstShareOneSync();
+    void syncAfterAnEditClearsTheWarning();
 };
 
 void tst_VaultHomeWithShell::copiesReachTheSystemClipboard()
@@ -84,6 +116,28 @@
     QTRY_VERIFY(home.screen->find(QStringLiteral("copyUsernameItem")));
     QVERIFY(home.screen->click(QStringLiteral("copyUsernameItem")));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("me@mail.example"));
+}
+
+void tst_VaultHomeWithShell::copiesFollowTheChosenEntry()
+{
+    ShellHome home(HomeSetup {.entries = {mailEntry(), bankEntry()}});
+    QVERIFY(home.screen->click(QStringLiteral("entryRow_Bank")));
+    QTRY_VERIFY(home.screen->find(QStringLiteral("copyPasswordButton")));
+    QVERIFY(home.screen->click(QStringLiteral("copyPasswordButton")));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Bank-pass-7"));
+
+    QVERIFY(home.screen->click(QStringLiteral("entryRow_Mail")));
+    // The button may still be there from Bank, so the detail itself has to change first.
+    QTRY_VERIFY(home.model.detail() && home.model.detail()->title() == QStringLiteral("Mail"));
+    QTRY_VERIFY(home.screen->find(QStringLiteral("copyPasswordButton")));
+    QVERIFY(home.screen->click(QStringLiteral("copyPasswordButton")));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Mail-pass-9"));
+
+    // The context menu belongs to the row under the pointer, not to the selected Mail.
+    QVERIFY(home.screen->click(QStringLiteral("entryRow_Bank"), Qt::RightButton));
+    QTRY_VERIFY(home.screen->find(QStringLiteral("copyUsernameItem")));
+    QVERIFY(home.screen->click(QStringLiteral("copyUsernameItem")));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("me@bank.example"));
 }
 
 void tst_VaultHomeWithShell::menuCommandsReachTheScreen()
@@ -103,6 +157,18 @@
     QCOMPARE(home.appState().vaultManager()->phase(), VaultManager::Phase::locked);
 }
 
+void tst_VaultHomeWithShell::newEntryCommandWorksInAnEmptyVault()
+{
+    ShellHome home(HomeSetup {.entries = {}});
+    QVERIFY(home.model.showEmptyState());
+    home.appState().commands()->postNewEntry();
+    QTRY_VERIFY(home.screen->find(QStringLiteral("titleField")));
+    home.screen->pressKey(Qt::Key_Escape);
+    QTRY_VERIFY(!home.model.showingAdd());
+    // A dismissed sheet stores nothing.
+    QVERIFY(home.appState().vaultManager()->entries().isEmpty());
+}
+
 void tst_VaultHomeWithShell::syncButtonFollowsTheShell()
 {
     ShellHome home;
@@ -130,6 +196,41 @@
     QVERIFY(home.appState().vaultManager()->entries().constFirst().isFavorite);
     // The shell runs it after its edit delay.
     QTRY_COMPARE(home.fixture.sync->runs, 1);
+}
+
+void tst_VaultHomeWithShell::editsInABurstShareOneSync()
+{
+    // Long enough for both clicks to fall within it, short enough for the QTRY waits.
+    ShellHome home(HomeSetup {.editSyncDelay = std::chrono::milliseconds {2000}});
+    QVERIFY(home.screen->click(QStringLiteral("entryRow_Mail")));
+    QTRY_VERIFY(home.screen->find(QStringLiteral("favoriteButton")));
+    const int runsBefore = home.fixture.sync->runs;
+
+    QVERIFY(home.screen->click(QStringLiteral("favoriteButton")));
+    QVERIFY(home.appState().vaultManager()->entries().constFirst().isFavorite);
+    // The second click inverts what the detail holds, so the detail has to know of the first.
+    QTRY_VERIFY(home.model.detail() && home.model.detail()->isFavorite());
+    QVERIFY(home.screen->click(QStringLiteral("favoriteButton")));
+    QVERIFY(!home.appState().vaultManager()->entries().constFirst().isFavorite);
+    QVERIFY(home.appState().syncPending());
+    QCOMPARE(home.fixture.sync->runs, runsBefore);
+
+    QTRY_VERIFY(!home.appState().syncPending());
+    QTRY_COMPARE(home.fixture.sync->runs, runsBefore + 1);
+}
+
+void tst_VaultHomeWithShell::syncAfterAnEditClearsTheWarning()
+{
+    ShellHome home(HomeSetup {.editSyncDelay = std::chrono::milliseconds {50}});
+    home.fixture.sync->succeeds = false;
+    QVERIFY(home.screen->click(QStringLiteral("syncButton")));
+    QTRY_VERIFY(home.model.syncWarning());
+
+    home.fixture.sync->succeeds = true;
+    QVERIFY(home.screen->click(QStringLiteral("entryRow_Mail")));
+    QTRY_VERIFY(home.screen->find(QStringLiteral("favoriteButton")));
+    QVERIFY(home.screen->click(QStringLiteral("favoriteButton")));
+    QTRY_VERIFY(!home.model.syncWarning());
 }
 
 int main(int argc, char *argv[])
